When the plug-in fails a show or hide, the renderer's state stays at loading although nothing is under way, so a view waits for a texture that is not coming. A failed operation should leave the renderer in the state it had before, and the caller should still get the plug-in's exception.

An operation publishes loading and then asks for the plug-in's channel and makes its call. Nothing near the `setState(RendererState::loading())` line undoes that state if a later step throws. The file comment says that an exception still completes the link and resumes the next operation, so the queue recovers but the published state does not. `RendererState` describes loading as a show or hide under way, which is false once the operation has failed.

I put back the state from before the operation rather than always publishing hidden. A failed hide gives no proof that the texture is gone, so hidden would be a guess. Moving the channel lookup ahead of loading would cover only a missing registrar, not an error answer from the plug-in. A local object with a destructor covers every exit after loading and matches how the chain link is already released. It must be destroyed before `finish`, so that the next operation records the restored state and not loading.

The destructor acts only if the notifier is alive and its state is still loading. A successful operation has already left loading, and if a listener throws while showing is being published, showing stays. `setState` can rethrow a listener's exception, which must not escape a destructor, so I swallow it there and the original exception reaches the caller. Listeners now hear one more change after a failure. I still have to check that the texture view does not answer it by starting another show, and that no test expects loading after a failure.

Take a hidden renderer and a null registrar: `startShowing()` throws `MissingPluginException` and today leaves loading, while with the change it ends hidden. If the state is showing 640 by 480 at 30 fps with texture 1 and the plug-in answers a hide with an error, today loading remains, and with the change the same showing value returns. Tests should pin both cases, the exception type, and that an operation queued behind a failed one still runs.

@@ -2,7 +2,7 @@
  * Shows and hides a renderer by registering its texture with the plug-in, one operation at a time.
  * Each operation installs its own Completion as _last and waits for the one it replaced, which
  * forms a chain in call order. Ending an operation, even by an exception, completes its link and
- * resumes the next.
+ * resumes the next. An operation that fails first puts back the state from before it began.
  */
 #include "parlokit/providers/renderer_state_notifier.h"
 
@@ -64,6 +64,24 @@
     if (alive.expired()) {
         co_return;
     }
+    // Puts back the earlier state if the operation ends while still loading, that is, if it failed.
+    // Destroyed before finish, so the next operation starts from the restored state.
+    struct Restore {
+        RendererStateNotifier& notifier;
+        std::weak_ptr<bool> alive;
+        RendererState before;
+        ~Restore() {
+            if (alive.expired() || !notifier.state().isLoading()) {
+                return;
+            }
+            try {
+                notifier.setState(before);
+            } catch (...) {
+                // A listener's exception must not take the place of the operation's own.
+            }
+        }
+    };
+    const Restore restore{*this, alive, state()};
     setState(RendererState::loading());
     platform::MethodChannel channel = parlokitChannel(_ref.read(pluginRegistrarProvider));
     if (show) {
